On the intro page of the import wizards, the keyboard can leave the page before the user has seen the check of a newly typed folder. With one folder already accepted, typing another path and pressing the mnemonic of "Suivant" goes on with the earlier folder, although the field shows the new one. Pressing Enter in the field checks the new path and, if it passes, turns the page at once. Either key should check the newly typed folder and stay on the page; pressing it again goes on if the folder passed. Otherwise the wrong practice's database may be imported.

A typed path becomes the wizard's folder in one place, the `editingFinished` handler on `dbPath`. It trims the text, compares it with `folder_` and calls `setFolder` when they differ. Until that signal fires, the field can show one path while `folder_` still holds another. That is harmless as long as the typing has always ended before Next acts, and one of the two keys breaks this assumption.

The first is the mnemonic of "&Suivant >". In Qt, the shortcut of a non-checkable push button animates a click without moving the focus to the button. The line edit therefore keeps the focus, `editingFinished` does not fire, and Next acts on the old value. Suppose `folder_` is `/data/A`, which has passed its check, and the user types `/data/B` and presses Alt+S. Under the present lines `folder_` is still `/data/A` when Next is clicked, so the wizard goes on with A while the field says B. This is the serious case, because the user has no reason to suspect that the rows come from another practice.

The second key is Enter. `QLineEdit` emits `editingFinished` and then leaves the key event unaccepted, so the dialog passes it on to its default button, which is Next. With the same values, `setFolder("/data/B")` runs first, and if B passes, the same key press clicks Next. The folder is the right one here, but the file list of B is replaced by the next page before anyone can read it. If B fails, Next is disabled and the page stays, so the problem only concerns folders that pass.

I want both keys to follow one rule: if the field holds a folder that has not been taken yet, take it and stop the key there. I move the body of the handler into a lambda, `takeTyped`, which returns whether it took a new folder. The `editingFinished` connection calls it and ignores the answer, so Tab and other focus losses behave as they do now. An event filter, `TypedFolderFilter`, calls the same lambda for Return or Enter in the field and for the `Shortcut` event sent to Next, and it consumes the event when the answer is true. With `/data/A` and `/data/B`, the first Alt+S sets `folder_` to `/data/B`, runs `FilesChange` and ends there. On the second Alt+S the text equals `folder_`, `takeTyped` returns false, and the button receives its shortcut as usual.

The simpler idea is to disable Next from `textEdited` until the typing ends. I reject it because a disabled button does not take the focus when it is clicked. Someone who types a second path and then clicks Next with the mouse would get no reaction, whereas today that click moves the focus, which checks the path first. Checking at every keystroke would also keep `folder_` current, but it would run `FilesChange` on every half-typed path. The existing comment says that a path is taken once the typing ends, and I keep that.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still miss the mnemonic, which reaches the button as a `Shortcut` event. A small `QObject` subclass local to this source file covers both keys. It has no signals or slots, so it needs no `Q_OBJECT`. It belongs to `pgIntro` and goes away with the page.

Some edge cases follow from the comparison with `folder_`. Spaces around an unchanged path are trimmed, so they do not count as a new folder and the key goes through. An emptied field does differ from a previous folder, so it is checked like any other text. The wizards that build their first page through `buildIntroPage` get the new behaviour without any change of their own. What they notice is that a newly typed folder that passes now takes a second key press to go on.

A test should start from an accepted folder, type a second valid one and send Enter to `dbPath`. It should expect `folder()` to be the new path and the intro page to be current still, and then a second Enter to click Next. The same sequence with the `Shortcut` event on `btNextIntro` pins down the case that goes on with the wrong folder today. One more check should confirm that `editingFinished` on an unchanged path does not call `FilesChange` again.

@@ -3,7 +3,9 @@
  * source folder and lists its files; the process page shows a progress bar, labelled counts and a
  * report. A subclass builds both pages and supplies FilesChange and importing. setFolder stores a
  * folder and calls FilesChange, and showFolder displays a folder check: its files, Next enabled
- * only when it passed, and its reason. runImport switches to the process page and runs the work,
+ * only when it passed, and its reason. Enter in the folder field, or the mnemonic of Next, on a
+ * folder just typed checks that folder and stays on the page; pressed again, it goes on.
+ * runImport switches to the process page and runs the work,
  * showing any exception as a message, then enables Ok. While importing() is true, Cancel, Ok and
  * the close button are refused.
  */
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,40 @@
 #include <memory>
 
 namespace orvo::platform {
+
+namespace {
+
+// Watches the keys that leave the intro page: Enter in the folder field, which the dialog passes
+// on to its default button, and the mnemonic of "&Suivant >", which clicks the button without
+// taking the focus from the field. takeTyped answers whether it has just taken a typed folder;
+// the key then stops here, so that the page shows the check of that folder first.
+class TypedFolderFilter : public QObject {
+public:
+    TypedFolderFilter(const std::function<bool()>& takeTyped, QObject* parent)
+        : QObject(parent), takeTyped_(takeTyped) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (leavesPage(e) && takeTyped_())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool leavesPage(QEvent* e)
+    {
+        if (e->type() == QEvent::Shortcut)
+            return true;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<bool()> takeTyped_;
+};
+
+} // namespace
 
 QLabel* wizardHeading(const QString& text, QWidget* parent)
 {
@@ -116,14 +153,21 @@
         if (dialogs().selectFolder(QStringLiteral("Base de données à importer :"), f, this))
             setFolder(f);
     });
-    // a folder typed (or pasted) is taken as the picker's, once the typing ends
-    connect(dbPath, &QLineEdit::editingFinished, this, [this] {
+    // a folder typed (or pasted) is taken as the picker's, once the typing ends; answers whether
+    // there was a new one to take
+    const auto takeTyped = [this] {
         const QString typed = dbPath->text().trimmed();
         // editingFinished also fires on focus loss, so an unchanged path does not rerun
         // FilesChange.
-        if (typed != folder_)
-            setFolder(typed);
-    });
+        if (typed == folder_)
+            return false;
+        setFolder(typed);
+        return true;
+    };
+    connect(dbPath, &QLineEdit::editingFinished, this, [takeTyped] { takeTyped(); });
+    auto* typedFilter = new TypedFolderFilter(takeTyped, pgIntro);
+    dbPath->installEventFilter(typedFilter);
+    btNextIntro->installEventFilter(typedFilter);
     connect(btIntroCancel, &QPushButton::clicked, this, &QDialog::reject);
     return out;
 }
